Dragging a dial loses track of the gesture in three situations. On a non-cyclic dial, a drag that has reached one end of the scale flips to the opposite end as soon as the mouse crosses the bottom. In angle mode, passing over the exact centre throws the value to the middle. In linear mode, a control that rounds to steps can swallow slow movement, so the dial never leaves its step. A drag should hold the end it reached until the mouse is back on the scale, ignore the exact centre, and add up small linear movements. Values computed for single angles must stay the same.

TrackClick treats every mouse position as if it were the first. In angle mode it calls SetValue(AngleToValue(PointToAngle(p))), which depends on p and nothing else. In linear mode it adds the movement since last to whatever GetValue returns at that moment. The only thing the loop carries from one position to the next is last, and all three faults come from that missing memory.

The flip at the bottom is the most visible of the three. A non-cyclic dial spans 144 degrees to each side of the top, so 72 degrees around the bottom lie beyond both ends. AngleToValue folds its argument into the range around the top and clamps the result, so one half of that gap gives INT32_MAX and the other half gives INT32_MIN. Without reverse, 180 degrees still gives the maximum while 181 folds to -179 and gives the minimum. Someone who turns a dial fully up and lets the mouse drift a little further gets the value fully down.

Take a rect 80 wide and 40 tall with its corner at the origin, so the centre is at h = 40, v = 20. A mouse at h = 42, v = 40 is at 177 degrees, and AngleToValue gives INT32_MAX. At h = 38, v = 40 the angle is 183, which folds to -177 and gives INT32_MIN. Four pixels of movement therefore cross the whole range.

AngleToValue cannot repair this itself. It is a const function of one angle, and callers rely on 150 giving the maximum and -150 giving the minimum. Both answers are right for a single angle. Only the drag knows that it arrived at -150 from the other side, so the memory has to belong to the gesture and live no longer than one TrackClick call.

I put it into a small class, CAngleDrag, which remembers which end the drag has passed, or 0 while the mouse is on the scale. If the next angle lies past the opposite end, Follow returns the remembered end instead of the new angle. Any angle on the scale clears the memory and passes through unchanged. In the example, the second position now yields 144 degrees, AngleToValue turns that into INT32_MAX, and the value stays where it was.

The alternative is to accumulate the whole rotation and demand that the user unwinds it. I reject that because a fast mouse can jump far between two positions, and the shortest way round is then only a guess. A wrong guess would leave the value stuck at one end while the mouse points at the middle of the scale. With the simpler rule, every angle on the scale still means its own value, and only the gap behaves differently. The price is that a drag which goes right through the gap and onto the scale on the far side does take the value there, which I think is what such a large movement asks for.

Follow works on degrees rather than on values, which keeps reverse out of it. AngleToValue applies fReverse afterwards, so holding 144 degrees on a reversed dial holds INT32_MIN, the value that side already has. A cyclic dial must keep passing from one end to the other at the bottom, so Follow returns its angle untouched.

The drag now has to agree with AngleToValue about where the scale ends, and that knowledge is currently spread out. AngleToValue hides 144 degrees in a factor of 10 over 180 * 8, while PointerFor writes 180.0 and 144.0 directly. A third copy would be easy to get wrong, so I name the two ends once as kCyclicEnd and kPlainEnd and let all three use them. The folding of degrees also becomes one function, FoldDegrees.

This rewrite must not disturb any result. The old expression is degrees * 8 * 2^31 / 1440 for a cyclic dial and degrees * 10 * 2^31 / 1440 otherwise. These are the same fractions as degrees * 2^31 / 180 and degrees * 2^31 / 144, and integer division truncates equal fractions equally. For instance, 72 degrees on a non-cyclic dial gives 1073741824 either way. The intermediate product still needs 64 bits, and the clamp that follows is unchanged.

The centre is a smaller fault of the same kind. PointToAngle returns 0 when both offsets are zero, which is reasonable for a function that must return some angle, but 0 degrees means the value 0. A drag that happens to sample the centre pixel therefore jumps to the middle of the range for one position. With the rect above, a mouse at h = 40, v = 20 does exactly that today. I keep the answer of PointToAngle and let TrackClick skip SetValue there, because a mouse at the centre has no direction to follow. Both places use OffsetFromCenter, so they cannot disagree about what counts as the centre. The assignment to last still happens.

The linear fault shows on a control with few steps. With three steps the middle step is exactly 0 and a value is rounded down to its step, so if such a control stores the rounded value, as it probably does, GetValue returns 0 after SetValue(28585472), the value for one coarse pixel. The next pixel starts from 0 again, and a slow upward drag never gets anywhere. Moving at least one step per pixel would cure the sticking but make such dials far too quick.

Instead, CLinearDrag keeps the unrounded value the drag has asked for. On the three-step control, the requests after one and two pixels are 28585472 and 57170944. After 75 pixels the request is 2143910400, and the 76th saturates at INT32_MAX, which is the top step. MoveLinear still does the arithmetic and the clamping, so the speed per pixel and the behaviour at the ends are unchanged.

The kept value must not override a change from elsewhere, since the loop calls Idle on the control view and the host may move the control meanwhile. So the drag also records what GetValue returned right after its own SetValue. If GetValue returns something else at the next movement, the drag starts from that new value, as it does today. When a control stores values exactly, the requested and the stored value are equal, and linear drags give the same results as before. If a control takes over a value only later, the drag falls back to the present behaviour for that movement.

Tests should drive TrackClick through several mouse positions, because single calls to the arithmetic cannot show these faults. One test should drag a non-cyclic dial past each end and over the bottom, with and without reverse, and then back onto the scale. Another should check that a cyclic dial still wraps, and a third that the centre leaves the value alone. For linear mode, a control that rounds to three steps should reach its top after single-pixel moves, and a value changed by someone else during the drag should become the new starting point. The existing checks on PointToAngle, AngleToValue and MoveLinear should hold as they are.

@@ -5,6 +5,9 @@
  * to a pointer line. DrawContents paints the whole face and stores that line in
  * fPointerStart/fPointerEnd. Refresh compares against the stored line, so a redraw that would land
  * on the same pixels is skipped and only the old line needs erasing.
+ *
+ * CAngleDrag and CLinearDrag hold what one drag remembers from position to position: the end of
+ * the scale it has passed, and the value it has asked for before the control rounded it.
  */
 #include "host/services/CDialControlEditor.h"
 
@@ -18,6 +21,68 @@
 // The dial's face.
 constexpr RGBColor kFaceColor{0xAAAA, 0xAAAA, 0xAAAA};
 constexpr double kPi = 3.14159265358979323846;
+// Degrees from the top to either end of the scale. The ends of a cyclic dial meet at the bottom;
+// a non-cyclic one leaves 72 degrees around the bottom beyond its ends.
+constexpr int kCyclicEnd = 180;
+constexpr int kPlainEnd = 144;
+
+// Folds whole degrees into -179..180 so the top is 0, e.g. 270 becomes -90.
+int FoldDegrees(int degrees) {
+  degrees = (degrees % 360 + 360) % 360;
+  return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The offset of p from the centre of r, in widths and heights of r. False at the exact centre,
+// from where no direction can be told.
+bool OffsetFromCenter(const Rect& r, Point p, double* dx, double* dy) {
+  // Dividing the offsets by width and height makes an oval dial give the same angles as a circle;
+  // the max with 1 keeps an empty rect from dividing by zero.
+  double w = std::max(r.width(), 1), h = std::max(r.height(), 1);
+  *dx = (p.h - (r.left + r.right) / 2.0) / w;
+  *dy = (p.v - (r.top + r.bottom) / 2.0) / h;
+  return *dx != 0 || *dy != 0;
+}
+
+// A drag in angle mode. The ends of a non-cyclic dial face each other across the bottom, so a drag
+// that has passed one end keeps to it until the mouse is back on the scale.
+class CAngleDrag {
+public:
+  explicit CAngleDrag(bool cyclic) : fCyclic(cyclic) {}
+
+  // The angle that counts when the mouse is at the given one.
+  int Follow(int degrees) {
+    if (fCyclic) return degrees;
+    int folded = FoldDegrees(degrees);
+    int end = folded >= kPlainEnd ? kPlainEnd : folded <= -kPlainEnd ? -kPlainEnd : 0;
+    // Past the opposite end with no position on the scale in between: the held end stays.
+    if (end != 0 && end == -fEnd) return fEnd;
+    fEnd = end;
+    return degrees;
+  }
+
+private:
+  bool fCyclic;
+  int fEnd = 0; // the end the drag has passed, 0 while on the scale
+};
+
+// A drag in linear mode. A control may round what it is given to one of its steps; the drag goes on
+// from the value it asked for, so that movements smaller than a step add up.
+class CLinearDrag {
+public:
+  explicit CLinearDrag(int32_t value) : fWanted(value), fStored(value) {}
+
+  // Where the next movement starts: a value changed by someone else since the last one wins.
+  int32_t StartFrom(int32_t current) const { return current == fStored ? fWanted : current; }
+  // Notes the value asked for and what the control made of it.
+  void Moved(int32_t wanted, int32_t stored) {
+    fWanted = wanted;
+    fStored = stored;
+  }
+
+private:
+  int32_t fWanted;
+  int32_t fStored;
+};
 } // namespace
 
 // Each element of the taken group must be a reverse or cyclical attribute, and anything else
@@ -35,11 +100,8 @@
 }
 
 int CDialControlEditor::PointToAngle(Point p) const {
-  // Dividing the offsets by width and height makes an oval dial give the same angles as a circle;
-  // the max with 1 keeps an empty rect from dividing by zero.
-  double w = std::max(fRect.width(), 1), h = std::max(fRect.height(), 1);
-  double dx = (p.h - (fRect.left + fRect.right) / 2.0) / w, dy = (p.v - (fRect.top + fRect.bottom) / 2.0) / h;
-  if (dx == 0 && dy == 0) return 0;
+  double dx, dy;
+  if (!OffsetFromCenter(fRect, p, &dx, &dy)) return 0;
   // atan2(dx, -dy) measures clockwise from the top because v grows downward: a point straight
   // right of the centre gives dx > 0, dy = 0 and so 90.
   int degrees = static_cast<int>(std::lround(std::atan2(dx, -dy) * 180.0 / kPi));
@@ -48,16 +110,12 @@
 }
 
 int32_t CDialControlEditor::AngleToValue(int degrees) const {
-  // Degrees are folded into -180..180 so the top is value 0, e.g. 270 becomes -90.
-  degrees = (degrees % 360 + 360) % 360;
-  if (degrees > 180) degrees -= 360;
+  degrees = FoldDegrees(degrees);
   if (fReverse) degrees = -degrees;
-  // Non-cyclic dials cover the range with +-144 degrees (x 10/8).
-  int64_t scaled = fCyclic ? int64_t{degrees} * 8 : int64_t{degrees} * 10; // eighths of a degree
-  // 1440 eighths is full scale: cyclic 90 degrees gives 720 * 2^31 / 1440 = 2^30, and non-cyclic
-  // 72 degrees gives the same. Non-cyclic angles past 144 go beyond 1440 and are clamped on the
-  // next line.
-  int64_t value = scaled * 2147483648LL / (180 * 8);
+  // The end of the scale stands for 2^31: cyclic 90 degrees gives 90 * 2^31 / 180 = 2^30, and
+  // non-cyclic 72 degrees gives the same. Non-cyclic angles past the end go beyond 2^31 and are
+  // clamped on the next line.
+  int64_t value = int64_t{degrees} * 2147483648LL / (fCyclic ? kCyclicEnd : kPlainEnd);
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -75,7 +133,7 @@
 void CDialControlEditor::PointerFor(int32_t value, Point* start, Point* end) const {
   // This is the inverse of AngleToValue: the value as a fraction of 2^31 times 180 (cyclic) or 144
   // degrees. For example, cyclic 2^30 gives 90 degrees, a pointer aimed right.
-  double turn = value / 2147483648.0 * (fCyclic ? 180.0 : 144.0);
+  double turn = value / 2147483648.0 * (fCyclic ? kCyclicEnd : kPlainEnd);
   if (fReverse) turn = -turn;
   double a = turn * kPi / 180.0;
   Rect r = fRect.inset(8, 8);
@@ -148,16 +206,23 @@
   // Fine mode is chosen once, from the Command key at mouse-down.
   bool fine = (event->modifiers & kCommandKeyBit) != 0;
   Point last = event->where;
+  CAngleDrag angleDrag(fCyclic);
+  CLinearDrag linearDrag(GetValue());
   while (StillDown()) {
     if (fControlView) fControlView->Idle(0);
     Point p = GetMouse();
     // Unchanged positions are skipped, so linear deltas and SetValue calls happen only on
     // movement.
     if (p == last) continue;
-    if (fAngleMode)
-      SetValue(AngleToValue(PointToAngle(p)));
-    else
-      SetValue(MoveLinear(GetValue(), p.h - last.h, last.v - p.v, fine));
+    if (fAngleMode) {
+      // At the exact centre the mouse points nowhere, so the value is left alone.
+      double dx, dy;
+      if (OffsetFromCenter(fRect, p, &dx, &dy)) SetValue(AngleToValue(angleDrag.Follow(PointToAngle(p))));
+    } else {
+      int32_t wanted = MoveLinear(linearDrag.StartFrom(GetValue()), p.h - last.h, last.v - p.v, fine);
+      SetValue(wanted);
+      linearDrag.Moved(wanted, GetValue());
+    }
     last = p;
   }
 }
